The assertion report names the file, line and expression that failed and then goes straight to the call stack. It does not say which thread failed, who held the kernel lock at that moment, or when it happened. In a program with many tasks around one global lock, these are among the first things a reader asks.

The written report should state the failing thread by name and id, the state of the kernel lock, and the local time, all as they were when the assertion failed. The opening lines, the call stack and the traced text should stay as they are.

The assertion report starts with a heading: "Assert failed", the file and line, the expression, and the caller's text if there is one. The call stack follows directly. Nothing between the two describes the state of the process. A stack shows how the thread got to the assertion, but it does not give the thread's name or id, and it says nothing about the kernel lock. For a failure that depends on which tasks were running together, that is a real gap.

The kernel lock matters most here. It is the one global lock, and it guards the mailbox table, every send and all firmware data without a lock of its own. An assertion that fails while its own thread holds that lock at depth 2 points to a different kind of mistake than one that fails while another thread is inside. The lock already publishes this through Owner() and Depth(), so the report only has to record it.

The point at which the values are read decides whether they are true. WriteCrashReport calls EnterKernelLock itself before it captures the stack. If I read the owner after that call, the report always names the failing thread once the lock is live, and the depth is one too high. The file is also opened before that point, which can wait for a disk, and another thread can take or leave the lock meanwhile. So I read everything as the first step of WriteCrashReport into a small struct, and I print the struct later.

Depth() needs care. The lock keeps its depth in a plain int16_t that only the holder writes, while the owner is atomic. Reading the depth from another thread is a data race, and the sanitizer builds would be right to complain. I therefore read the owner once and ask for the depth only when the owner is the calling thread. If another thread holds the lock, the report gives that thread's id and no depth. I prefer this to entering the lock to get a consistent pair, because entering it would destroy the very state I want to record.

Take WriteCrashReport("Pages.cpp", 7, "p", nullptr) on a thread named Pages with id 12 that has entered the live kernel lock once. At present the file holds "Assert failed", "File Pages.cpp, Line 7" and "assert(p)", and the next line is already the first stack frame. With the change, the lines "Thread Pages, id 12", "Kernel lock held by this thread, depth 1" and a line such as "Time 2025-03-04 10:15:30 +0100" stand between "assert(p)" and that frame. If thread 5 holds the lock instead, the middle line reads "Kernel lock held by thread id 5".

The remaining cases are simple. An owner of 0 means that nobody holds the lock, and it prints as "Kernel lock free". The lock is inert until ThreadsStarted is set, so an assertion during early start-up gets that line too, which is correct because an enter takes nothing then. GetCurrentThreadName answers an empty string when the name is unknown, and I print "(no name)" in that case so that the line still reads properly. The function asks for at least 16 bytes, and the name field has exactly 16.

For the time I use local time with its offset from UTC. Someone comparing the report with what they saw on the screen thinks in local time, and the offset keeps the value unambiguous when the file is sent elsewhere. I use localtime_r rather than std::localtime, because WriteCrashReport may run on any thread and std::localtime answers a shared buffer. The formatted text has 25 characters in the usual case, so a buffer of 40 is enough. If the conversion fails, the time line is left out and the rest of the report is still written.

I put the new lines after the heading and before the stack. The heading stays at the very start of the file, so anything that looks for it there still finds it. The stack keeps the end of the report, where its length does no harm. The new lines go straight to the file and never pass through the stack buffer, so they take none of the 4096 characters that kCrashStackTextSize allows for the stack.

The traced text does not get the new lines. WriteCrashReport answers the result of its DebugPrint, which is the number of characters stored, so longer trace text would change what callers receive. The comment at the top of the file says that the same text is traced, and that would now mislead, so I reword it to say what goes to the file alone.

A test should write a report without the lock and expect the heading first, then a thread line with the caller's CurrentThreadId(). A second test should set ThreadsStarted, enter the kernel lock twice and expect depth 2. That value catches a reading taken after the function's own EnterKernelLock, which would give 3. The time is best checked only for its presence, because its value changes with every run.

@@ -1,19 +1,23 @@
 /*
- * Writes the report of a failed assertion to a file and traces the same text. The report path is
+ * Writes the report of a failed assertion to a file and traces the assertion itself; the failing
+ * thread, the kernel lock, the time and the call stack go to the file alone. The report path is
  * guarded by its own lock and handed to InstallFatalSignalReport again when it is changed, so both
  * kinds of report go to one place. The assertion report is built in a temporary file that takes
  * the final name only after flush, sync and close have succeeded.
  */
 #include "kernel/CrashReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "kernel/KernelLock.h"
 #include "kernel/Trace.h"
 #include "platform/CrashSignals.h"
 #include "platform/HostFileIo.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -41,6 +45,47 @@
   if (start == nullptr) return;
   char* end = start + std::strlen("ThreadStart");
   *end = '\0';
+}
+
+// What the report says of the moment of the failure besides the call stack.
+struct tFailureState {
+  char ThreadName[16];  // the size GetCurrentThreadName asks for; "" when unknown
+  int32_t ThreadId;
+  int32_t LockOwner;  // the thread holding the kernel lock, 0 when it is free
+  int16_t LockDepth;  // set only when the failing thread is the holder
+  std::time_t Time;
+};
+
+// Must run before the report takes the kernel lock, or the failing thread always looks like its
+// holder.
+tFailureState TakeFailureState() {
+  tFailureState state{};
+  GetCurrentThreadName(state.ThreadName, sizeof state.ThreadName);
+  state.ThreadId = CurrentThreadId();
+  state.LockOwner = KernelLock.Owner();
+  // The depth is a plain number that the holder writes, so no other thread may read it.
+  if (state.LockOwner == state.ThreadId) state.LockDepth = KernelLock.Depth();
+  state.Time = std::time(nullptr);
+  return state;
+}
+
+void WriteFailureState(FILE* out, const tFailureState& state) {
+  const char* name = state.ThreadName[0] != '\0' ? state.ThreadName : "(no name)";
+  std::fprintf(out, "Thread %s, id %d\n", name, state.ThreadId);
+  if (state.LockOwner == 0) {
+    std::fprintf(out, "Kernel lock free\n");
+  } else if (state.LockOwner == state.ThreadId) {
+    std::fprintf(out, "Kernel lock held by this thread, depth %d\n", state.LockDepth);
+  } else {
+    std::fprintf(out, "Kernel lock held by thread id %d\n", state.LockOwner);
+  }
+  // Local time with its offset from UTC; a time that cannot be converted is left out.
+  std::tm local{};
+  char timeText[40];
+  if (localtime_r(&state.Time, &local) != nullptr &&
+      std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+    std::fprintf(out, "Time %s\n", timeText);
+  }
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
 bool InstallCrashReport() { return InstallFatalSignalReport(GetCrashReportPath()); }
 
 int WriteCrashReport(const char* file, long line, const char* expression, const char* text) {
+  // Taken first: opening the file can wait for the disk, and the lock may change hands meanwhile.
+  const tFailureState state = TakeFailureState();
   const char* fileText = file != nullptr ? file : "";
   const char* expressionText = expression != nullptr ? expression : "";
   char path[kPathSize];
@@ -86,6 +133,7 @@
     } else {
       std::fprintf(out, "Assert failed\nFile %s, Line %li\nassert(%s)\n", fileText, line, expressionText);
     }
+    WriteFailureState(out, state);
     // One static buffer serves every call, so capture, cut and print stay together under the
     // kernel lock.
     static char stack[kCrashStackTextSize];
